In the contact tree, Left and Right fold or unfold only the selected group, so a user with many groups has to visit each one to get an overview. Where drag and multi-selection are enabled, Ctrl+Left should collapse every top-level group and Ctrl+Right should expand every one, whichever row is selected. The panel's handler must keep its right to claim a group. Groups already in the wanted state should cause no notice. A selected contact must not end up hidden by this collapse. Left and Right without Ctrl, and in trees with dragging off, stay as they are.

The Left and Right case in HandleKeyDown looks first at the selected row. A contact row returns 0 at once with the key unhandled, a group row goes on to change its own state, and any other kind of row swallows the key. Ctrl plays no part in that decision, so Ctrl+Left on a group does exactly what Left does. There is no single key that folds the whole list.

Ctrl is the natural modifier, because the key keeps its meaning and only its reach grows from one group to all of them. I leave out the combination with Shift, so Ctrl+Shift+Left and Ctrl+Shift+Right behave as they do now. I also require m_interactive. Results overlays switch that flag off through SetDragEnabled, and they are documented as having no Ctrl or Shift multi-selection, so they should not gain a Ctrl command as a side effect.

The check belongs after the test for a missing row and before the test for a contact row. A user who wants to fold the list is usually on a contact, and a command that works only from a group header would be hard to discover. With no selected row, the key still goes on unhandled. Once the command applies, I set handled to TRUE even if no group had to change, so that the toolkit does not also act on the same key.

The groups are the children of the root whose row is a group row. Walking those siblings directly while changing them is fragile, because every change reaches the panel's handler, and the handler may add, remove or reorder rows in answer. I therefore collect the group ids first and look up each group by its id when its turn comes. A group that has disappeared in the meantime is simply skipped, and no stale sibling pointer is followed.

The lookup has one trap. GetGroupItemByGroupID also finds a result-header row with the same id. I check isGroupItem on the row it returns, so a header that shares a group's id is not expanded by mistake. Passing a null parent means the root, so the lookup stays at the same level as the walk that gathered the ids.

The handler contract matters as well. OnGroupCollapsedByKey and OnGroupExpandedByKey are asked before the key changes a group, and an answer of true means that the tree leaves the row alone. The new command asks the same question with the same group id for each group it is about to change, and it skips a claimed group. Without a handler, nothing can be claimed and the groups just change, as the plain Left branch already allows.

Groups already in the wanted state are passed over before the handler is asked. The plain Right key sends an expand notice again for a group that is already expanded, which is harmless for one row. Repeating that for every group would flood the panel with notices about groups that did not change. For the groups that do change, the toolkit's Expand already tells the event sink when the expanded bit changes, so the command needs no notices of its own.

Collapsing can hide the selection. If a contact is selected inside a group that is about to close, later keys and menus would act on a row that the user cannot see. So, before closing a group that directly holds a selected contact, I select the group row with TVSEL_TUVI_SINGLE. That code also clears the other selected items. When contacts are selected in several groups, the selection therefore ends on the first of those groups that collapses, and the later groups find nothing selected inside them.

That move runs with m_selectingKey at 0, and the toolkit gives 0 as the key for a selection made by code. The handler then gets no mouse event from OnSelChanged, only OnSelectionChanged. I think that is right, since kTreeMouseKeyUp and kTreeMouseKeyDown stand for the Up and Down keys. The comment above OnSelChanged says that m_selectingKey tells whether HandleKeyDown is moving the selection, which would no longer be accurate, so I reword it. Because the handler hears of the selection change, I look the group up once more before collapsing it.

Expanding groups above the selected row pushes that row down, possibly out of view. After the loop I bring the selected item into view, but only when GetRect says that it is shown. This check covers a contact that was already hidden in a collapsed group before Ctrl+Left. The command skips that group and leaves its selection alone, and I do not want EnsureVisible called on a row that has no place in the layout.

An Expand call with the expanded mask already stands in the double click, in Right and in Left, and the new command would add another copy. I put the call into one small helper that takes a bool and let all four use it. The double click then passes the opposite of the current state instead of branching. Its behaviour does not change: an expanded item still gets 0 under the mask, and a collapsed one still gets the flag. The explanation of the mask moves to the helper.

Take an interactive tree with groups A expanded, B collapsed and C expanded, a contact selected in C, and a handler that claims nothing. Today Ctrl+Left returns 0 at the contact check with handled still FALSE, and this method changes no group. With the new branch, A is asked about and collapsed, B is skipped, and C is asked about, selected and collapsed. The handler gets one OnSelectionChanged, and handled is TRUE.

Now take the same tree with the group row A selected and Ctrl+Right pressed. Today only A is considered, and since it is already expanded, it gets a repeated expand notice while B stays closed. With the new branch, A and C are passed over, and B is asked about and expanded. If the handler claims B, then B is left alone too, and the key still counts as handled.

A test should pin down both of those cases, a claimed group that keeps its state, and contacts selected in two groups ending as one selected group row. It should also hold Ctrl in a tree with dragging off and expect the result of the plain key, and do the same with Ctrl and Shift together. A handler that removes a later group during OnGroupCollapsed is worth a test as well, because that is the reason for working from ids. Plain Left and Right and the double click need no new expectations.

@@ -4,10 +4,14 @@
  * through SelectItem and OnSelChanged reports the result, with m_selectingKey carrying the arrow
  * key between them. FillSelectionContext packs the selected rows into a context that feeds both
  * the context menu and the photo refresh. In the message methods, handled left FALSE lets the
- * toolkit go on with the message, while TRUE ends it here.
+ * toolkit go on with the message, while TRUE ends it here. Left and Right act on the selected group
+ * row; with Ctrl, in a tree that allows dragging and multi-selection, they act on every top-level
+ * group.
  */
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contactlist/contacttree.h"
 #include "contactlist/contacttreeeventhandler.h"
@@ -59,6 +63,58 @@
 // The high bit means the key is down; the low bit is the toggle state and must not count.
 bool keyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// Expand takes the new state and a mask: 0 under the expanded mask clears the bit, the flag in both
+// places sets it. The toolkit announces the change (the expand or collapse notice).
+void setItemExpanded(ITVItem* item, bool expand) {
+  item->Expand(expand ? QX::TVIS_TUVI_EXPANDED : 0u, QX::TVIS_TUVI_EXPANDED);
+}
+
+// The ids of the group rows directly under the root, in row order.
+std::vector<std::wstring> topLevelGroupIds(const QX::CTuviTreeView& tree) {
+  std::vector<std::wstring> ids;
+  ITVItem* root = tree.GetRootItem();
+  for (ITVItem* item = root ? root->GetChild() : nullptr; item; item = item->GetNextSibling()) {
+    CViewItem* row = item->GetViewItem();
+    if (isGroupItem(row)) ids.push_back(row->GetGroupID());
+  }
+  return ids;
+}
+
+// The toolkit's lookup also finds result headers, which are no groups to expand.
+ITVItem* topLevelGroupItem(const QX::CTuviTreeView& tree, const std::wstring& groupId) {
+  ITVItem* item = tree.GetGroupItemByGroupID(nullptr, groupId);
+  return item && isGroupItem(item->GetViewItem()) ? item : nullptr;
+}
+
+bool holdsSelectedRow(const QX::CTuviTreeView& tree, ITVItem* group) {
+  for (CViewItem* selected : tree.GetSelectedItems(false)) {
+    ITVItem* item = selected ? selected->GetTVItem() : nullptr;
+    if (item && item->GetParent() == group) return true;
+  }
+  return false;
+}
+
+// Brings every top-level group to the wanted state, except those the handler claims. Groups already
+// in that state are passed over without a notice. The handler hears of each change and may change
+// the rows in answer, so the groups are kept by id and looked up one at a time.
+void setAllGroupsExpanded(QX::CTuviTreeView& tree, ContactTreeEventHandler* events, bool expand) {
+  for (const std::wstring& groupId : topLevelGroupIds(tree)) {
+    ITVItem* item = topLevelGroupItem(tree, groupId);
+    if (!item || ((item->GetState() & QX::TVIS_TUVI_EXPANDED) != 0) == expand) continue;
+    if (events && (expand ? events->OnGroupExpandedByKey(groupId) : events->OnGroupCollapsedByKey(groupId))) continue;
+    if (!expand && holdsSelectedRow(tree, item)) {
+      // The selection moves to the group row, or it would stay on a row that no longer shows.
+      tree.SelectItem(item, QX::TVSEL_TUVI_SINGLE);
+      item = topLevelGroupItem(tree, groupId);
+    }
+    if (item) setItemExpanded(item, expand);
+  }
+  // Groups that opened or closed above the selected row have moved it.
+  ITVItem* selected = tree.GetSelectedItem();
+  QXRectF rect{};
+  if (selected && selected->GetRect(&rect)) selected->EnsureVisible();
+}
+
 }  // namespace
 
 // ---- notices and events ----------------------------------------------------------------------
@@ -118,9 +174,9 @@
   events->OnMouseEvent(kind, pt.x, pt.y, codeArgument, row);
 }
 
-// When the toolkit gives no key, m_selectingKey tells whether HandleKeyDown is moving the
-// selection. With no key from either source the handler gets no mouse event, just
-// OnSelectionChanged.
+// When the toolkit gives no key, m_selectingKey tells whether Up or Down in HandleKeyDown is moving
+// the selection. With no key from either source, as when Ctrl+Left moves it to a group row, the
+// handler gets no mouse event, just OnSelectionChanged.
 void ContactTree::OnSelChanged(QX::ITVItem*, QX::ITVItem* newItem, UINT key) {
   // The rows were told of their selected state by the toolkit as the state bits changed.
   if (key == 0) key = m_selectingKey;
@@ -274,18 +330,12 @@
 }
 
 // Works on the selected row instead of a hit test, so it counts on the press having selected the
-// row first. Expand takes the new state and a mask: 0 under the expanded mask clears the bit, the
-// flag in both places sets it.
+// row first.
 void ContactTree::OnLButtonDblClk() {
   ContactViewItem* row = GetSelectedViewItem();
   ITVItem* item = row ? row->GetTVItem() : nullptr;
   if (!item || !row->GetItemByCtrlID(kSubItemExpandArrow)) return;
-  // The toolkit announces the change (the expand or collapse notice).
-  if (item->GetState() & QX::TVIS_TUVI_EXPANDED) {
-    item->Expand(0, QX::TVIS_TUVI_EXPANDED);
-  } else {
-    item->Expand(QX::TVIS_TUVI_EXPANDED, QX::TVIS_TUVI_EXPANDED);
-  }
+  setItemExpanded(item, !(item->GetState() & QX::TVIS_TUVI_EXPANDED));
 }
 
 void ContactTree::OnRButtonDown(LPARAM lParam) {
@@ -405,9 +455,17 @@
     }
     case VK_LEFT:
     case VK_RIGHT: {
-      // Contact rows leave Left and Right to the toolkit, group rows act below, and the remaining
-      // kinds swallow the key.
-      if (!row || isContactItem(row)) return 0;
+      if (!row) return 0;
+      // Ctrl widens the key to every group, whatever kind of row is selected. Trees without
+      // multi-selection give Ctrl no meaning here, and Ctrl with Shift is left as the plain key.
+      if (m_interactive && keyDown(VK_CONTROL) && !keyDown(VK_SHIFT)) {
+        setAllGroupsExpanded(*this, events.get(), key == VK_RIGHT);
+        handled = TRUE;
+        return 0;
+      }
+      // Otherwise contact rows leave Left and Right to the toolkit, group rows act below, and the
+      // remaining kinds swallow the key.
+      if (isContactItem(row)) return 0;
       if (!isGroupItem(row)) {
         handled = TRUE;
         return 0;
@@ -421,14 +479,14 @@
         if (expanded) {
           SendExpandNotice(groupId);
         } else {
-          item->Expand(QX::TVIS_TUVI_EXPANDED, QX::TVIS_TUVI_EXPANDED);
+          setItemExpanded(item, true);
         }
         handled = TRUE;
         return 0;
       }
       if (!events || !events->OnGroupCollapsedByKey(groupId)) {
         if (expanded) {
-          item->Expand(0, QX::TVIS_TUVI_EXPANDED);
+          setItemExpanded(item, false);
         } else {
           SendCollapseNotice(groupId);
         }
